Resolving a type name is meant to be repeatable: parse_typenam stores its answer in the Typenam, and a later call reads it back. For a domain only the base type is stored, so the second call returns the modifier as written instead of the domain's precision and scale. REF CURSOR has the same gap with its -1. A Domain reused by the caller also keeps an earlier domain when the next unresolved name is a column type, a row type or a cursor. Rework the resolution so that repeated calls agree and dom describes only the name just resolved.

parse_typenam opens with a shortcut: when tn->ttype is set, it returns that type together with tn->typmod. The second answer is therefore only as good as what the first call left in those two fields. Today each kind of name does its own storing, and the kinds do not store the same things.

The domain path is the one that loses information. domain_type puts dom.preci_scale into d.mod and returns it, but on the Typenam it writes only ttype and kind. The typmod field keeps whatever the raw name carried. The next call takes the shortcut and pairs the domain's base type with that raw modifier.

Take a domain PRICE over NUMERIC with precision 10 and scale 2, whose preci_scale is 10 << 16 | 2, that is 655362, and a Typenam whose typmod is -1. Under the present lines the first call returns NUMERIC with 655362 and the second returns NUMERIC with -1. The same declaration is thus a limited number the first time and an unlimited one the second time, without any error. With the modifier stored as well, both calls return 655362.

REF CURSOR has a smaller form of the same fault. The first call returns the new descriptor with modifier -1 but stores only the descriptor. If the Typenam came with typmod 0, the second call returns 0. I doubt that much depends on a cursor's modifier, but the rule should not have an exception that nobody chose.

The TYPE OF path already does it properly: column_type writes both ttype and typmod before it returns. The built-in path is also correct, because its answer is the written modifier, which is already in the Typenam. So two paths are right and two are wrong, and the cause is that storing the answer is spread over four places.

I could add one assignment of typmod in domain_type and another in the REFCUR case. That would cure the symptom but leave four hand-written copies of the same duty. I prefer a single helper, remember_type, that takes the DType about to be returned, stores its type and modifier, and returns it. A path that returns through it cannot answer one thing and store another.

The kind field needs separate care. A built-in name or a domain gives the Typenam the number of its type as kind, whereas TYPE OF and REF CURSOR leave kind as it was. Other code may test for those two kinds, so I keep the distinction. A second helper, remember_named, sets kind and then calls remember_type, and only the built-in and domain paths use it.

A name that resolves to nothing must stay as it was written. remember_type does nothing when the type is null, so a domain whose base type get_type does not find still returns a null type with the domain's modifier, while typmod, kind and ttype stay untouched. A later call then tries the resolution again from the same starting point, as it does now.

The other weakness is the dom argument. Only the NAMED case clears it, and domain_type overwrites it. The REFCUR, ROWTYPE and TYPE OF cases never touch it, nor does the default case when there is no name. Suppose a caller resolves PRICE and then a TYPE OF name with the same Domain variable: dom.id is still that of PRICE after the second call. Table and domain DDL and the procedural compiler all pass a dom, and a caller that tests dom.id would probably take over the nullability of the wrong domain.

I therefore clear dom once, directly after the shortcut, before the switch on the kind. From there only domain_type fills it. In the example, dom.id is 0 after the TYPE OF name, whether or not the column is found. I leave dom alone on the shortcut itself, because a caller that asks twice about the same domain with the same variable still has the right domain in it, and clearing it there would take that away.

With the storing moved out, the switch can become a plain choice among resolvers. The REFCUR block moves into refcur_type and the NAMED block into named_type, next to domain_type and column_type. The order of lookup stays: a built-in type first, then a domain. The answers for names that are not found also stay: a null type with modifier 0 for NAMED, and a null type with the written modifier for the default case when a name is present.

column_type and row_type_columns both open the table with LOCK_IS and a timeout of -1, then add its id to an_type_tables when that is set. These are two copies of one rule, namely that stored code depends on each table whose row or column it takes as a type. Since I am reworking the resolvers anyway, I put the rule into open_type_table. The id is still added before any column is examined, so a TYPE OF name with a missing column still records its table.

No signature changes, so the callers compile as they are. What they can notice is the domain's modifier in typmod after a first resolution, -1 there for a cursor, and an empty dom when a name resolved for the first time is not a domain. Code that reads typmod directly from a Typenam after resolving a domain should still be checked, though the domain's value is probably the one it wants.

A test should resolve a domain with a precision and scale twice through one Typenam and expect equal type and modifier both times. Another should do the same for REF CURSOR with typmod set to 0 beforehand, expecting the same descriptor and -1 on both calls. A third should reuse one Domain for a domain name and then a TYPE OF name and expect id 0 at the end. It is also worth pinning that kind still reads TYPENAM_TYPE_OF after a column type is resolved, and that an unknown name leaves the Typenam's typmod unchanged.

@@ -70,16 +70,37 @@
 
 namespace {
 
+// Keeps a resolved type and its modifier in the Typenam, so that a second
+// parse_typenam gives the answer of the first. A name without a type stays
+// as it was written.
+DType remember_type(Typenam* tn, DType d) {
+    if (!d.type) return d;
+    tn->ttype = const_cast<TType*>(d.type);
+    tn->typmod = d.mod;
+    return d;
+}
+
+// remember_type for the name of a type or a domain: the Typenam takes the
+// kind of the type too.
+DType remember_named(Typenam* tn, DType d) {
+    if (d.type) tn->kind = type_num(d.type->type_id);
+    return remember_type(tn, d);
+}
+
+// Opens the table whose row or column a type name takes and tells
+// an_type_tables of it; false when there is no such table.
+bool open_type_table(int32_t db, const char* table, AnTable* t) {
+    if (!an_open_table(db, table, LOCK_IS, -1, t)) return false;
+    if (an_type_tables) an_type_tables->push_back(static_cast<int32_t>(t->obj_id));
+    return true;
+}
+
 // The domain of that name in db; the answer is its base type under the
-// domain's modifier.
+// domain's modifier, or d when there is no such domain.
 DType domain_type(int32_t db, Typenam* tn, Domain& dom, DType d) {
     dom = get_domain(db, tn->name, false);
     if (!dom.id) return d;
-    d.type = get_type(dom.type_name);
-    d.mod = dom.preci_scale;
-    tn->ttype = const_cast<TType*>(d.type);
-    if (d.type) tn->kind = type_num(d.type->type_id);
-    return d;
+    return remember_named(tn, DType{get_type(dom.type_name), dom.preci_scale});
 }
 
 // "table.column" or "schema.table.column": the type of that column,
@@ -89,18 +110,34 @@
     if (!dot) return DType{nullptr, 0};
     const std::string table(tn->name, static_cast<size_t>(dot - tn->name));
     AnTable t{};
-    if (!an_open_table(db, table.c_str(), LOCK_IS, -1, &t)) return DType{nullptr, 0};
-    if (an_type_tables) an_type_tables->push_back(static_cast<int32_t>(t.obj_id));
+    if (!open_type_table(db, table.c_str(), &t)) return DType{nullptr, 0};
     for (int32_t n = 0; n < t.ncols; ++n) {
         const AnColumn c = an_table_column(t.tab, n);
         if (c.dropped || !cata_name_eq(c.name, dot + 1)) continue;
         // A column declared without a modifier gives none, as its
         // declaration did.
-        tn->ttype = const_cast<TType*>(c.type);
-        tn->typmod = c.mod > 0 ? c.mod : -1;
-        return DType{c.type, tn->typmod};
+        return remember_type(tn, DType{c.type, c.mod > 0 ? c.mod : -1});
     }
     return DType{nullptr, 0};
+}
+
+// Each unresolved REF CURSOR gets its own descriptor, which lives with the
+// statement.
+DType refcur_type(Typenam* tn) {
+    TType* t = static_cast<TType*>(mc_alloc0(curr_mem(), sizeof(TType)));
+    t->name = "REFCUR";
+    t->type_id = TypeID::RefCur;
+    t->fix_len = -1;
+    return remember_type(tn, DType{t, -1});
+}
+
+// A type of that name under the modifier written with it, else a domain
+// of db.
+DType named_type(int32_t db, Typenam* tn, Domain& dom) {
+    if (!tn->name) return DType{nullptr, 0};
+    const TType* t = get_type(tn->name);
+    if (t) return remember_named(tn, DType{t, tn->typmod});
+    return domain_type(db, tn, dom, DType{nullptr, 0});
 }
 
 }  // namespace
@@ -109,8 +146,7 @@
 
 bool row_type_columns(int32_t db, const char* table, std::vector<AnColumn>* out, int32_t* table_id) {
     AnTable t{};
-    if (!table || !an_open_table(db, table, LOCK_IS, -1, &t)) return false;
-    if (an_type_tables) an_type_tables->push_back(static_cast<int32_t>(t.obj_id));
+    if (!table || !open_type_table(db, table, &t)) return false;
     if (table_id) *table_id = static_cast<int32_t>(t.obj_id);
     for (int32_t n = 0; n < t.ncols; ++n) {
         const AnColumn c = an_table_column(t.tab, n);
@@ -120,38 +156,20 @@
 }
 
 DType parse_typenam(int32_t db, Typenam* tn, Domain& dom) {
-    DType d{nullptr, 0};
     if (tn->ttype) return DType{tn->ttype, tn->typmod};
+    // Only a domain fills dom: a name of any other kind leaves it empty,
+    // also when the caller's still holds the domain of an earlier name.
+    dom = Domain{};
     switch (tn->kind) {
-    case TYPENAM_REFCUR: {
-        // Each unresolved REF CURSOR gets its own descriptor, which lives
-        // with the statement.
-        TType* t = static_cast<TType*>(mc_alloc0(curr_mem(), sizeof(TType)));
-        t->name = "REFCUR";
-        t->type_id = TypeID::RefCur;
-        t->fix_len = -1;
-        tn->ttype = t;
-        return DType{t, -1};
-    }
-    case TYPENAM_NAMED: {
-        dom = Domain{};
-        if (!tn->name) return d;
-        const TType* t = get_type(tn->name);
-        if (t) {
-            tn->ttype = const_cast<TType*>(t);
-            tn->kind = type_num(t->type_id);
-            return DType{t, tn->typmod};
-        }
-        return domain_type(db, tn, dom, d);
-    }
+    case TYPENAM_REFCUR: return refcur_type(tn);
+    case TYPENAM_NAMED: return named_type(db, tn, dom);
     // A table's row type is a record type of the procedural language; out
     // of a procedure there is none.
-    case TYPENAM_ROWTYPE: return d;
+    case TYPENAM_ROWTYPE: return DType{nullptr, 0};
     case TYPENAM_TYPE_OF: return column_type(db, tn);
     default:
-        d.mod = tn->typmod;
         if (!tn->name) return DType{nullptr, 0};
-        return domain_type(db, tn, dom, d);
+        return domain_type(db, tn, dom, DType{nullptr, tn->typmod});
     }
 }
 
